The skinned scroll bars are windows of their own, so they have to disappear together with whatever they cover. Today a control that is switched invisible gets its bars laid out again when it is moved, resized or drawn. A hidden bare window hides its vertical bar but keeps the horizontal one, and a resize lays out both again. Bars can then stand on a form with nothing behind them. Bars should stay hidden for as long as their control or bare window is hidden, and return when it is shown again, including when a bare window has its redrawing switched off and on.

A `TWScrollbar` is a real window laid over the scroll bar it covers, not something drawn inside the covered window. Hiding the covered window therefore does not hide the bar, and the painter has to do that itself. The painters do it in some places and forget it in others, so a bar can reappear over a control that nobody can see.

In `TSkinScrollbar`, `PlaceBars` calls `Place` on both bars and never asks whether the control is visible. It is probably what the painter runs whenever the control is moved or resized, and an invisible control is moved and resized like any other, for example when its form is laid out again. `DrawSkin` has the same gap: a bar that is not shown is placed as soon as the window has `WS_HSCROLL` or `WS_VSCROLL`, and hiding a control does not remove those styles.

`Place` is documented to lay the bar over the covered scroll bar, or to hide it when that is hidden. I read this as the state of the scroll bar and not of the window around it, because a hidden window that keeps its scroll style still has a scroll bar as far as the system is concerned. The exact reading inside `Place` still has to be checked, but the painters should not depend on it, since they know directly whether their target is hidden.

`TSkinScrollbarH`, which serves a bare window, is the clearest case. On every message it checks `IsWindowVisible` and, if the window is hidden, hides only `FVertBar`. The comment there even says that the horizontal bar is left as it is. After that, `WM_SIZE` and `WM_NCPAINT` place both bars without looking at the result of the check, so the vertical bar that was hidden a moment earlier is placed again by the same call.

`TSkinScControl` repeats the pattern with its single bar. `CM_VISIBLECHANGED` with a zero `WParam` hides `FBar`, but the next `WM_WINDOWPOSCHANGED` or `WM_NCPAINT` calls `Place` without any condition. The message that reports the visibility change is handled correctly, and a later move undoes it.

All of these are the same decision, so I want it written once. A small file-local function, `PlaceOrHide`, takes the bars and a flag that says whether the covered window is hidden, skips missing bars, and calls either `HideBar` or `Place`. Skipping missing bars matters because the existing code tests each pointer before using it. A second function, `ControlHidden`, answers the question for a framework control. Both can live in the unnamed namespace, so no class declaration has to change.

The other obvious place for the check is inside `Place` itself. I prefer to keep it in the painters. `Place` serves framework controls and bare windows alike, and the two need different tests for being hidden. The painters already hold the control or the window handle, so they can choose the right test without teaching the bar about its owner.

For framework controls the test is the control's `Visible` property. `IsWindowVisible` would also be false when a parent is hidden, or while redrawing is switched off, and neither means that this control has been hidden. It would also make the result depend on when the window is first shown. If the painter has no control, `ControlHidden` answers false, so in that state the bars are placed as they are today.

For a bare window there is no such property, so `IsWindowVisible` stays the test, as it is now. I extend it to both bars and use its result for the placing cases too. A bare window that is already hidden when the painter is attached needs the same treatment, because `Setup` probably lays the bars out at once and no message may arrive for some time. Hiding both bars in `AttachWindow`, before the base class attaches the window, covers that.

Hiding the horizontal bar as well makes the way back more important. `WM_SETREDRAW` with a zero `WParam` makes `IsWindowVisible` answer false in default processing, and switching redrawing on again does not by itself cause a `WM_SIZE` or a `WM_NCPAINT`. If only those two messages restored the bars, a list that suspends redrawing during a bulk update could lose its horizontal bar, which it keeps today. So I also place the bars after `WM_SETREDRAW` and `WM_WINDOWPOSCHANGED` when the window is visible. These two cases then go on to the base class, because that is where both messages end up now. `WM_SIZE` and `WM_NCPAINT` keep calling `Redraw` and returning.

Take a framework control with `Visible()` false, both bars hidden, and a call to `PlaceBars`. Under the present lines `Place` runs on `FHorzBar` and on `FVertBar`. Under the new lines `ControlHidden` answers true and both bars get `HideBar`. Now take a hidden bare window that receives `WM_SIZE`. At present `FVertBar` is hidden, then `FHorzBar` and `FVertBar` are both placed. With the change both are hidden, neither is placed, and `Redraw` still runs. When the same window is visible, both bars are placed exactly as before.

There is a nested case in `CM_VISIBLECHANGED` of `TSkinScControl`. The painter acts after the control has handled the message, and a handler may hide the control again during that time. The outer message then still carries a nonzero `WParam` although the control is already invisible. Asking the control as well as `WParam` settles this in favour of hiding. A zero `WParam` still hides the bar in every case. This relies on the control storing its new visibility before it sends the message, which is probably so but worth confirming.

`TSkinScrollbar::DrawSkin` should leave early for a hidden control, after hiding its bars. The rest of that function invalidates shown bars, places hidden ones or fills the corner between two shown bars, and none of these makes sense for a control that is not on the screen. Its comment has to say that the placing applies to visible controls. The comments in `TSkinScrollbarH::AfterMessage` need the same care, since the one about the horizontal bar becomes false.

A test should hide a control that has `WS_VSCROLL`, change its bounds, and expect `Shown()` to be false for the bars, then show the control and expect the bar back. The same sequence suits a scroll-bar control. For a bare window with both scroll styles, the test should hide it, resize it and check both bars, then show it again. It should also switch redrawing off and on and check that both bars are shown afterwards. Finally, resizing a visible control should still lay its bars out.

@@ -21,8 +21,25 @@
 #include "skin/window/WinSkinForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Whether a framework control is switched invisible. Only the control's own setting counts: a hidden
+// parent, or redrawing switched off for a while, does not make the control itself hidden. Without a
+// control the answer is false.
+bool ControlHidden(const TControl* control) { return control && !control->Visible(); }
+
+// Lays the bars over the scroll bars they cover, or hides them while the covered window is hidden.
+// The bars are windows of their own, so they do not disappear with the window they cover. Missing
+// bars (null) are skipped.
+void PlaceOrHide(std::initializer_list<TWScrollbar*> bars, bool hidden) {
+    for (TWScrollbar* bar : bars) {
+        if (!bar) continue;
+        if (hidden) bar->HideBar();
+        else bar->Place();
+    }
+}
 
 // Where the client area starts inside the window rectangle.
 POINT ClientOffset(HWND window) {
@@ -121,9 +138,10 @@
     FLifeState = lsAttached;
 }
 
+// A hidden control is moved and resized like any other, so this is also called while the control is
+// invisible; its bars stay hidden then.
 void TSkinScrollbar::PlaceBars() {
-    if (FHorzBar) FHorzBar->Place();
-    if (FVertBar) FVertBar->Place();
+    PlaceOrHide({FHorzBar.get(), FVertBar.get()}, ControlHidden(FControl));
 }
 
 void TSkinScrollbar::HideBars() {
@@ -232,9 +250,14 @@
     TSkinControl::AfterMessage(m);
 }
 
-// The bars are separate windows and paint themselves. A shown bar is invalidated, and a hidden bar
-// whose scroll-bar style is set in the window is placed so it appears.
+// The bars are separate windows and paint themselves. While the control is visible, a shown bar is
+// invalidated, and a hidden bar whose scroll-bar style is set in the window is placed so it appears.
 void TSkinScrollbar::DrawSkin(HDC dc, const RECT&) {
+    // Hiding a control leaves its scroll-bar styles set, so they alone must not bring a bar back.
+    if (ControlHidden(FControl)) {
+        HideBars();
+        return;
+    }
     const LONG style = GetWindowLongW(FHandle, GWL_STYLE);
     if (FHorzBar) {
         if (FHorzBar->Shown()) InvalidateRect(FHorzBar->Handle(), nullptr, FALSE);
@@ -303,19 +326,29 @@
     FHorzBar->Setup(this, skinData, window, TWScrollbar::kHorz);
     FVertBar = NewBar();
     FVertBar->Setup(this, skinData, window, TWScrollbar::kVert);
+    // A window that is hidden now may get no message for some time, so its bars are hidden at once.
+    if (!IsWindowVisible(window)) PlaceOrHide({FHorzBar.get(), FVertBar.get()}, true);
     TSkinControl::AttachWindow(window, skinData, formSkin, canvas);
 }
 
 void TSkinScrollbarH::AfterMessage(TMessage& m) {
-    // On every message, a hidden window hides its vertical bar; the horizontal bar is left as it
-    // is.
-    if (!IsWindowVisible(FHandle) && FVertBar) FVertBar->HideBar();
+    // On every message, a hidden window hides both bars, and none of the cases below places them
+    // again before the window is visible.
+    const bool hidden = !IsWindowVisible(FHandle);
+    if (hidden) PlaceOrHide({FHorzBar.get(), FVertBar.get()}, true);
     switch (m.Msg) {
+    // Switching redrawing off makes the window count as hidden, and switching it on again need not
+    // bring a resize or a non-client repaint. The bars therefore return here as well, as they do when
+    // the window is shown. The base class still handles both messages.
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETREDRAW:
+        if (!hidden) PlaceOrHide({FHorzBar.get(), FVertBar.get()}, false);
+        break;
+    // Both a resize and a non-client repaint re-place both bars of a visible window and redraw the
+    // painter.
     case WM_SIZE:
-    // Both a resize and a non-client repaint re-place both bars and redraw the painter.
     case WM_NCPAINT:
-        if (FHorzBar) FHorzBar->Place();
-        if (FVertBar) FVertBar->Place();
+        if (!hidden) PlaceOrHide({FHorzBar.get(), FVertBar.get()}, false);
         Redraw();
         return;
     case WM_HSCROLL:
@@ -383,13 +416,14 @@
 void TSkinScControl::AfterMessage(TMessage& m) {
     switch (m.Msg) {
     case WM_WINDOWPOSCHANGED:
-        if (FBar) FBar->Place();
+        // A hidden control can be moved and resized too; its bar stays hidden then.
+        PlaceOrHide({FBar.get()}, ControlHidden(FControl));
         return;
     case WM_NCPAINT:
         // The handle is read again from the control, so the painter follows the control's current
         // window.
         if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) FHandle = windowed->Handle();
-        if (FBar) FBar->Place();
+        PlaceOrHide({FBar.get()}, ControlHidden(FControl));
         return;
     // These messages change the position or range, so the bar is repainted to show the new state.
     case SBM_SETSCROLLINFO:
@@ -400,10 +434,9 @@
         if (FBar && FBar->HandleAllocated()) InvalidateRect(FBar->Handle(), nullptr, FALSE);
         return;
     case CM_VISIBLECHANGED:
-        if (!FBar) return;
-        // A nonzero WParam means the control became visible.
-        if (m.WParam) FBar->Place();
-        else FBar->HideBar();
+        // A nonzero WParam means the control became visible. The control is asked as well, because a
+        // handler may have hidden it again while this message was on its way.
+        PlaceOrHide({FBar.get()}, !m.WParam || ControlHidden(FControl));
         return;
     default: break;
     }
